Asking a video file for a playback speed just outside what files can play, such as 16x or 0.05x, has no effect: the library ignores the rate and the old speed stays. Such a request should play the file at the nearest speed it supports, so that a very fast or very slow choice does something sensible. Zero and negative rates must still be refused, and supported speeds must stay exact.

At present setInfraredVideoSpeed passes rate straight to ::SetInfraredVideoSpeed. The contract of that export says that it answers -1 for a rate of zero or less, and that files take 0.1 to 8.0 and ignore other rates. A positive rate outside those limits therefore reaches the library and changes nothing. The result probably does not reveal this either, because the contract names -1 only for rates that are not positive.

Suppose a file plays at 1.0 and a caller asks for 16.0. Today the export receives 16.0, ignores it, and the file goes on at 1.0. With the limit applied, the export receives 8.0 and the file plays at its fastest speed. At the other end, 0.05 is ignored today and becomes 0.1. A request for 2.0 lies between the limits, so it arrives as 2.0 in both cases.

I want the adjustment in this adapter, because it is the point where a request made through VideoAnalysisLibrary meets the real export. Leaving it to callers would make each of them repeat the two limits. Returning an error for such a rate would be the other obvious choice, but the file would still keep its old speed, which is the very thing that makes the request useless. A small helper in an unnamed namespace, with the limits as constants beside it, needs no change to the class declaration.

The lower limit needs care. Raising every rate below 0.1 would turn 0.0 and negative rates into valid slow playback and hide the -1 that the contract promises for them. The helper therefore raises a rate only when it is greater than zero, and it hands 0.0 or -1.0 on as it is. A NaN fails all the comparisons and also goes through unchanged, while positive infinity becomes 8.0. The handle is not touched, so a bad handle is still refused by the export. A live camera has no playback speed, so the moved rate should make no difference there, though I infer that from the contract. The opening comment of the file says that arguments are passed on unchanged, which stops being true for this one argument, so it has to name the exception.

The result is still the export's own, so it does not tell a caller that the speed was moved. A caller that displays the speed should read it back with getInfraredVideoSpeed instead of assuming the value it asked for, and a comment in the method should say so. A test with an open file should set 16.0 and read back 8.0, then set 0.05 and read back 0.1. It should also check that 0.1, 2.0 and 8.0 read back as they were set, and that 0.0 and -1.0 still give -1 and leave the speed alone. The exact limits deserve their own cases, since the helper relies on the export accepting both ends.

@@ -1,12 +1,32 @@
 /*
- * Each method hands its arguments unchanged to a function in the global namespace and passes back
- * that function's result as it comes, so callers can work against the VideoAnalysisLibrary
- * interface while the library does the work. Nothing is kept on this side: the handle an open
- * returns is what ties later calls to that video, and the caller has to hold it. No lock is taken
- * and no result is checked here, so call order, threading and error handling stay with the
- * callers.
+ * Each method hands its arguments to a function in the global namespace and passes back that
+ * function's result as it comes, so callers can work against the VideoAnalysisLibrary interface
+ * while the library does the work. The arguments go through unchanged, with one exception: a
+ * positive playback speed that files do not take is moved to the nearest one they do. Nothing is
+ * kept on this side: the handle an open returns is what ties later calls to that video, and the
+ * caller has to hold it. No lock is taken and no result is checked here, so call order, threading
+ * and error handling stay with the callers.
  */
 #include "DeviceManage/OrvelVideoAnalysisLibrary.h"
+
+namespace {
+
+// The slowest and fastest speed a file takes; the export ignores positive rates beyond them.
+constexpr double kSlowestFileSpeed = 0.1;
+constexpr double kFastestFileSpeed = 8.0;
+
+// The supported speed nearest to a positive rate. Zero and negative rates come back as they are,
+// so that the export still refuses them.
+double nearestFileSpeed(double rate)
+{
+    if (rate > 0.0 && rate < kSlowestFileSpeed)
+        return kSlowestFileSpeed;
+    if (rate > kFastestFileSpeed)
+        return kFastestFileSpeed;
+    return rate;
+}
+
+} // namespace
 
 VideoHandle OrvelVideoAnalysisLibrary::openInfraredVideo(const char* path, int32_t mode,
                                                          const VideoOpenCallbacks* callbacks,
@@ -62,7 +82,9 @@
 
 int32_t OrvelVideoAnalysisLibrary::setInfraredVideoSpeed(VideoHandle handle, double rate)
 {
-    return ::SetInfraredVideoSpeed(handle, rate);
+    // The result does not tell that the rate was moved; getInfraredVideoSpeed gives the speed that
+    // a file really plays at.
+    return ::SetInfraredVideoSpeed(handle, nearestFileSpeed(rate));
 }
 
 int32_t OrvelVideoAnalysisLibrary::getInfraredVideoSpeed(VideoHandle handle, double* rate)
